The decoder tests hand the decoder a text and a buffer of exactly the stated lengths, so they cannot notice a write just past the buffer or a read just past the text, although the header promises neither happens. The round trip also checks the encoder only against our own decoder. Please make the tests catch such overruns wherever they decode into a buffer. They should also check decoded and encoded bits against an independent reading of the format, cover all 256 character values, and try short, exact and roomy buffers.

The Decode helper is the place where these tests call DecodeSixBitText, and it is weaker than it looks. It allocates a vector of exactly bufferLen bytes, passes text.data() with text.size(), and shrinks the vector to the returned count. The comparison that follows sees the returned bytes and nothing else. If the decoder stored one byte too many, that byte would land outside the vector, and without a memory checker the test would most likely still pass.

This matters because the header of the code makes two explicit promises: the decoder never reads past text + textLen nor writes past buffer + bufferLen, and it writes no terminator. A stray terminator is the likeliest slip for anyone who reworks a text decoder, so I want the helper itself to watch for it. Every test that goes through Decode then gets the check without its own code.

The row with eight "{" characters and bufferLen 2 shows the difference. At present the vector has 2 bytes, the decoder returns 2, and the result is 0xFF, 0xFF whether or not a zero was also stored at index 2. With four guard bytes behind the buffer the vector has 6 bytes, and indexes 2 to 5 must still hold 0xA5 after the call. A terminator at index 2 then fails the test, while a correct decoder still yields 0xFF, 0xFF. The bufferLen 0 row gains as well, because the helper now hands over real storage in which nothing may change.

For reads I use the same idea on the other side. The helper appends four "}" characters to a copy of the text but still passes the original text.size(). The row with "{{{{}" and bufferLen 2 is commented as stopping before a later character is looked at, and the row with "{{{}" gives an empty result, so "}" is clearly a character that the decoder refuses. A decoder that runs on past a text with room left in the buffer therefore meets a refused character and loses its result. This does not prove the absence of a harmless peek, but it does catch characters that are actually consumed.

The second weakness is the source of the expected values. The round trip compares Decode(text, 128) with the original data, which shows only that encoder and decoder agree with each other. I add DecodeByBits, a deliberately slow model that spells the text out as single bits, highest bit first, and gathers them into bytes. It shares no code with the program, so comparing the encoder's output with it tells us which side is wrong when the round trip breaks. I prefer this to a longer table of literal bytes, because a table cannot reasonably cover every length and buffer size.

Two literal rows are still worth having, since a model can be wrong too. "<=>?" holds the values 0, 1, 2 and 3, whose bits join to 0x00, 0x10, 0x83, and with bufferLen 3 it fills the buffer exactly. "{|{|" must give 0xFC, 0x0F, 0xC0. The "|" character deserves this row because the header accepts it as zero bits, and the encoder's output is asserted to stay between "<" and "{", so the round trip can never produce it. A decoder that cleared the pending bits on "|" would fail here.

The model covers only characters inside the code, and that is intentional. The two short-buffer rows show that the point where validation stops is subtle: with bufferLen 2, "{{{}" is empty because the fourth character is still checked, while the fifth character of "{{{{}" is not. I do not want to guess the rule for other lengths. The random comparison over buffer lengths therefore draws only from "<" to "|", and the refused characters are tried with the default buffer of 64 bytes, which four characters cannot fill.

That second loop puts each of the 256 byte values at each of the four positions of a group whose other characters are "{". Values from "<" to "|" must match the model, and the rest must give an empty result. Trying all four positions matters because a character lands at a different bit offset in each of them.

The random texts run from 0 to 40 characters with a fixed seed, and every bufferLen from 0 up to the text length is tried. Since n characters give 6n / 8 whole bytes, that range includes truncated, exactly filled and, for any non-empty text, oversized buffers. In the round trip I also decode into exactly length bytes, where a terminator would hit the first guard byte. The existing checks stay, and the only new include is algorithm, for std::min in the model.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace kesh {
 namespace {
 
+// Characters outside the code follow the text and guard bytes follow the buffer, so a decoder
+// that runs past the text meets a bad character and one that writes too far changes a guard.
 std::vector<std::uint8_t> Decode(const std::string& text, std::size_t bufferLen = 64) {
-  std::vector<std::uint8_t> buffer(bufferLen);
-  buffer.resize(DecodeSixBitText(text.data(), text.size(), buffer.data(), buffer.size()));
+  const std::string padded = text + "}}}}";
+  std::vector<std::uint8_t> buffer(bufferLen + 4, 0xA5);
+  const std::size_t written = DecodeSixBitText(padded.data(), text.size(), buffer.data(), bufferLen);
+  EXPECT_LE(written, bufferLen) << text;
+  for (std::size_t i = bufferLen; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << text;
+  buffer.resize(written);
   return buffer;
+}
+
+// A slow model of the decoder, one bit at a time. Only for texts of characters "<" to "|".
+std::vector<std::uint8_t> DecodeByBits(const std::string& text, std::size_t bufferLen) {
+  std::vector<bool> bits;
+  for (char c : text) {
+    const int value = c == '|' ? 0 : c - '<';
+    for (int bit = 5; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+  }
+  std::vector<std::uint8_t> bytes(std::min(bits.size() / 8, bufferLen));
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+    if (bits[i]) bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return bytes;
 }
 
 TEST(SixBitCode, DecoderCases) {
@@ -35,8 +56,34 @@
       {"{{{{}", 2, {0xFF, 0xFF}},             // ...before a later character is even looked at
       {"{{{}", 2, {}},
       {"{{{{", 0, {}},
+      {"<=>?", 3, {0x00, 0x10, 0x83}},        // 0, 1, 2, 3, highest bit first; an exact fit
+      {"{|{|", 64, {0xFC, 0x0F, 0xC0}},       // "|" leaves the bits of its neighbours alone
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text, c.bufferLen), c.bytes) << c.text;
+}
+
+TEST(SixBitCode, DecoderMatchesTheBitModelForEveryBufferLength) {
+  std::mt19937 random(7);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string text(length, '<');
+    for (char& c : text) c = static_cast<char>('<' + random() % 65);  // "<" to "|"
+    // Too short, exactly filled and (for any text at all) with room to spare.
+    for (std::size_t bufferLen = 0; bufferLen <= length; ++bufferLen) {
+      EXPECT_EQ(Decode(text, bufferLen), DecodeByBits(text, bufferLen)) << text << " into " << bufferLen;
+    }
+  }
+}
+
+TEST(SixBitCode, EveryCharacterAtEveryPositionOfAGroup) {
+  for (int code = 0; code < 256; ++code) {
+    const bool inCode = code >= '<' && code <= '|';
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text(4, '{');
+      text[position] = static_cast<char>(code);
+      const std::vector<std::uint8_t> expected = inCode ? DecodeByBits(text, 64) : std::vector<std::uint8_t>();
+      EXPECT_EQ(Decode(text), expected) << "character " << code << " at " << position;
+    }
+  }
 }
 
 TEST(SixBitCode, EncoderCasesAndRoundTrip) {
@@ -55,6 +102,8 @@
     EXPECT_EQ(text.size(), (8 * length + 5) / 6) << length;
     for (char c : text) ASSERT_TRUE(c >= '<' && c <= '{') << length;
     EXPECT_EQ(Decode(text, 128), data) << length;
+    EXPECT_EQ(Decode(text, length), data) << length;  // a buffer without a byte to spare
+    EXPECT_EQ(DecodeByBits(text, 128), data) << length;
   }
 }
 
